The waits in the Picker tests are hand-written loops that count sleeps, with the limit left to multiplication and a comment. A sleep may last longer than asked, so the five, fifteen and ten seconds that the comments promise can stretch on a slow machine. The dialog search also gives up without looking again after its last sleep. These waits, and the short one after a cancelled voice picker, should share one way of waiting that holds its limit in real time and looks once more at the end. What the tests check should stay the same.

The Picker fixture and its tests wait by polling in three places, and each place spells the loop out again. TearDown loops 500 times with a 10 ms sleep while fxBusyNow() holds, dialog() loops 300 times with a 50 ms sleep around FindWindowW, and the multi-file test loops 200 times with a 50 ms sleep until done is set. The comments speak of five seconds, 15 seconds and ten seconds, but a reader has to multiply to see that the code means the same.

The multiplication is also only a lower bound. sleep_for promises at least the time asked for, and the timer of the system may round it up. If a 10 ms sleep really takes 15 ms, the TearDown loop runs for 7.5 seconds when a transfer does not end, not for five. In dialog() the same effect with 60 ms per sleep gives 18 seconds. The time spent in FindWindowW comes on top, because the loop counts rounds and not time.

There is a smaller flaw at the end of dialog(). The last round looks for the window, sleeps 50 ms and then leaves the loop, so nullptr is returned without another look. A dialog that appears during that last sleep is reported as missing although it is there. The wait for done does not suffer from this, since its condition is tested again by the if that follows.

I put the loop into one small function template, pollUntil, which takes the limit, the step and the condition. It computes an end time on steady_clock, tests the condition first, and gives up only when the condition is false and the end time has passed. Because the test comes before the look at the clock, each sleep is followed by one more test. For a dialog that appears at 14.98 seconds, after a sleep that began at 14.96 seconds, the present loop may already be in its last round and return nullptr. The new one wakes at about 15.01 seconds, finds the window and returns it.

Raising the counts or only correcting the comments would leave three loops whose limits depend on the length of a sleep. A condition variable does not fit either: neither FindWindowW nor fxBusyNow() offers anything to wait on, so polling is the right tool here. The function returns a bool because the callers want different things from it. TearDown ignores the result and carries on as it does now, dialog() returns the handle that its lambda stored, and the multi-file test uses the result to decide whether the windows must be cancelled.

The voice picker test waits for the opposite, namely that nothing arrives. Today it sleeps 300 ms and then expects conn->take() to be empty. With the shared function it expects that no line turns up within 300 ms. A passing run still watches for the whole time, and the final look covers what arrives during the last sleep. A line that arrives after 40 ms makes the test fail within a few steps, where it now fails after the full sleep. Since take() hands out the lines written since the previous take, a line found in any round ends the poll with true, so none is lost between rounds.

The steps stay at 10 ms and 50 ms where they are used today, so the load from polling does not grow. The limits become stricter in real time, which matters only for a run that is already close to giving up. A condition that is true at once returns without any sleep, as before. Overrun is now bounded by about one step plus the cost of one test of the condition.

No new test is needed, because the Picker tests themselves exercise the function: the dialog search covers the case where the condition comes true, and the voice picker test covers the case where it never does. What they must keep pinning down is that a missing dialog still gives a null handle. It does, because w starts as nullptr and only a successful FindWindowW changes it.

@@ -168,6 +168,19 @@
     EXPECT_TRUE(d.is_absolute()) << pathText(d);
 }
 
+// Looks every step until cond() holds and tells whether it did within the time given. The limit is
+// real time: a sleep may last longer than asked, so a count of sleeps would stretch it. After the
+// last sleep there is always one more look.
+template <class Cond>
+bool pollUntil(std::chrono::milliseconds most, std::chrono::milliseconds step, Cond cond) {
+    auto end = std::chrono::steady_clock::now() + most;
+    while (!cond()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(step);
+    }
+    return true;
+}
+
 // The dialog the tray item and the page open: found by its title, answered as a user would.
 class Picker : public ::testing::Test {
 protected:
@@ -186,8 +199,7 @@
         // Transfers are stopped and given up to five seconds to finish before the phone is taken
         // out of the list they work with.
         fxStop();
-        for (int i = 0; i < 500 && fxBusyNow(); ++i)
-            std::this_thread::sleep_for(10ms);
+        pollUntil(5s, 10ms, [] { return !fxBusyNow(); });
         std::lock_guard lk(clientsMu);
         clients.clear();
         lastActive = nullptr;
@@ -195,11 +207,12 @@
     // Polls for up to 15 seconds, since the dialog is opened on another thread. The title must
     // match exactly; the window class does not matter.
     static HWND dialog(const wchar_t* title = L"Orvalesca: send to the phone") {
-        for (int i = 0; i < 300; ++i) {
-            if (HWND w = ::FindWindowW(nullptr, title)) return w;
-            std::this_thread::sleep_for(50ms);
-        }
-        return nullptr;
+        HWND w = nullptr;
+        pollUntil(15s, 50ms, [&] {
+            w = ::FindWindowW(nullptr, title);
+            return w != nullptr;
+        });
+        return w;
     }
     // Collects the names of the files offered to the phone. It runs for the whole time given, even
     // when names have come in, so a file too many is seen as well.
@@ -241,8 +254,7 @@
     t.join();
     // Anything sent after the dialog closed gets time to arrive. Here any line to the phone is a
     // failure, not just the start of a file.
-    std::this_thread::sleep_for(300ms);
-    EXPECT_TRUE(conn->take().empty());
+    EXPECT_FALSE(pollUntil(300ms, 10ms, [&] { return !conn->take().empty(); })) << "a line went to the phone";
 }
 
 // Types into the dialog's file name box and presses Open, as a user would.
@@ -291,10 +303,8 @@
     std::this_thread::sleep_for(1s);
     // The names have no path, so they are found in the folder just opened.
     ASSERT_TRUE(enter(w, L"\"one.txt\" \"two.txt\""));
-    // Waits up to ten seconds for the picker to return.
-    for (int i = 0; i < 200 && !done; ++i)
-        std::this_thread::sleep_for(50ms);
-    if (!done) {
+    // The picker gets up to ten seconds to return.
+    if (!pollUntil(10s, 50ms, [&] { return done.load(); })) {
         // Never leave the test hanging on a dialog: whatever this process shows is cancelled.
         ::EnumThreadWindows(
             tid.load(),
